The Java execute benchmark exists to show the component's own overhead, meaning the time javaExecute adds on top of the bare JNI calls. Today that figure is never printed: the component and the bare calls are timed in separate benchmarks, and the reader has to subtract one row from the other. The two rows are also measured one after the other, so any drift of the machine or the VM between them ends up in the result. Please have the program also report the overhead per call directly, next to the two times it comes from, with both sides measured under the same conditions. The existing benchmarks should keep their names and go on timing the same calls.

The opening comment says that the difference between javaExecute and the bare JNI calls is the component's own overhead. That difference is the purpose of the program, yet it is left for the reader to work out. ComponentExecute and BareJniCalls are separate benchmarks, so each one yields its own row, and nothing in the code combines them.

Subtracting by hand is tedious, but there is also a measurement problem. The library finishes one benchmark before it starts the next, so the two figures come from different stretches of time. If the processor changes its clock rate or the VM compiles something in between, the change affects only one of the rows. The overhead is probably small compared with either total, so a modest drift in one row can distort the difference badly.

I therefore want a third benchmark, ComponentOverhead, that times both sides within the same loop. Each iteration runs a batch of component calls and then a batch of bare passes, and adds each batch's time to its own total. After the loop, three user counters give the time per pass for the component, the time per pass for the bare calls, and the difference between them. Slow drift then falls on both totals almost equally. Counters suit this because the library prints them beside the row and includes them in its machine-readable output, so no separate printing is needed.

The alternative would be to keep two benchmarks and compute the difference afterwards, either in a custom reporter or from results stored by the first one. That would leave the drift in place, and it would make the figure depend on both benchmarks being selected and run in order. I also considered the library's manual timing, with the difference reported as the iteration time. The difference can come out negative on a noisy run, and a negative duration makes no sense as an iteration time, whereas a counter can hold it. I leave a negative value as it is, because clamping it to zero would hide the noise.

The passes have to be timed in batches. Reading steady_clock has a cost of its own, and two reads around every single pass would add that cost to both per-pass figures. With kBatch at 100, the two reads are spread over 100 passes. They also affect both sides in the same way, so what remains mostly cancels in the difference. A small template, BatchNanoseconds, takes the pass as a callable and returns the elapsed time as a double in nanoseconds, which keeps the timing identical for the two sides.

The batches run in a fixed order, component first and bare second. I thought about swapping the order on every iteration, but it gains little. Over many iterations the batches simply alternate, so each side always follows a batch of the other, apart from the very first one. The extra branch would add code without making the comparison fairer.

The bare calls now live inside the loop of BareJniCalls. Copying them into the new benchmark would create two baselines that could drift apart, so I move them into BarePass, which both benchmarks call. The calls, their order and the frame capacity of 16 stay as they are. The local frame still has to be pushed and popped on every pass, because the references from FindClass and ExceptionOccurred would otherwise pile up. The comment that explains this speaks of one loop, so it has to refer to the benchmarks instead. In the same way, the comment in TheComponent that says both benchmarks share one component needs rewording once there are three.

Take illustrative figures where one iteration spends 250000 ns on the component batch and 200000 ns on the bare batch. With a batch of 100, the counters read component_ns 2500, bare_ns 2000 and overhead_ns 500. With the present code, the same machine gives a row near 2500 ns and another near 2000 ns, and the reader has to find the 500 alone. If the machine slows by 10 percent while only the bare row is being measured, that row becomes 2200 and the subtraction gives 300. When the batches alternate, a slowdown of that kind reaches both sides.

The new benchmark must also work when a filter selects it alone. It therefore calls TheComponent before TheEnv, which needs a VM that already exists. A failed component call aborts the program, because a timing of failed calls would be worthless. The row's ordinary iteration time covers 200 passes, 100 of each kind, so the comment should say that the counters are the figures to read.

There is no pass or fail value to pin down here, since the timings depend on the machine. What is worth checking is that the program builds, that ComponentOverhead runs on its own under a filter, and that overhead_ns equals component_ns minus bare_ns up to rounding. BareJniCalls should also stay about where it was, because moving its calls into a function should cost next to nothing.

@@ -1,7 +1,8 @@
 // javaExecute of an empty main against the bare JNI calls that it makes, in one process and VM:
-// the difference is the component's own overhead.
+// the difference is the component's own overhead, which ComponentOverhead reports as a counter.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -50,7 +51,7 @@
 };
 
 Component& TheComponent() {
-    // Built on first use and never deleted, so both benchmarks share one component and one VM, and
+    // Built on first use and never deleted, so the benchmarks share one component and one VM, and
     // the library's destructor does not run at exit.
     static Component* component = new Component();
     return *component;
@@ -74,6 +75,19 @@
     return static_cast<JniEnv*>(env);
 }
 
+// Passes between two clock reads, enough to spread the cost of the reads thinly.
+constexpr int kBatch = 100;
+
+// Wall time of kBatch passes, in nanoseconds.
+template <typename Pass>
+double BatchNanoseconds(Pass pass) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kBatch; ++i) pass();
+    const std::chrono::duration<double, std::nano> elapsed =
+        std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
 void ComponentExecute(benchmark::State& state) {
     Component& component = TheComponent();
     char name[] = "Empty";
@@ -83,27 +97,49 @@
 }
 BENCHMARK(ComponentExecute);
 
+// One run of the empty main through JNI alone.
+void BarePass(JniEnv* env) {
+    // The frame frees the local references that FindClass and ExceptionOccurred return; the
+    // benchmarks never return to Java, so without it they would pile up with each pass.
+    Function<PushLocalFrameFn>(env, JniSlot::PushLocalFrame)(env, 16);
+    // Class and method are looked up on each pass so that the baseline includes the cost of
+    // both lookups.
+    jclass cls = Function<FindClassFn>(env, JniSlot::FindClass)(env, "Empty");
+    jmethodID main = Function<GetStaticMethodIDFn>(env, JniSlot::GetStaticMethodID)(
+        env, cls, "main", "([Ljava/lang/String;)V");
+    Function<CallStaticVoidMethodFn>(env, JniSlot::CallStaticVoidMethod)(env, cls, main, nullptr);
+    benchmark::DoNotOptimize(Function<ExceptionOccurredFn>(env, JniSlot::ExceptionOccurred)(env));
+    Function<PopLocalFrameFn>(env, JniSlot::PopLocalFrame)(env, nullptr);
+}
+
 void BareJniCalls(benchmark::State& state) {
     // Must run before TheEnv, which aborts unless exactly one VM exists already.
     TheComponent();
     JniEnv* env = TheEnv();
-    for (auto _ : state) {
-        // The frame frees the local references that FindClass and ExceptionOccurred return; the
-        // loop never returns to Java, so without it they would pile up with each iteration.
-        Function<PushLocalFrameFn>(env, JniSlot::PushLocalFrame)(env, 16);
-        // Class and method are looked up on each pass so that the baseline includes the cost of
-        // both lookups.
-        jclass cls = Function<FindClassFn>(env, JniSlot::FindClass)(env, "Empty");
-        jmethodID main = Function<GetStaticMethodIDFn>(env, JniSlot::GetStaticMethodID)(
-            env, cls, "main", "([Ljava/lang/String;)V");
-        Function<CallStaticVoidMethodFn>(env, JniSlot::CallStaticVoidMethod)(env, cls, main,
-                                                                             nullptr);
-        benchmark::DoNotOptimize(
-            Function<ExceptionOccurredFn>(env, JniSlot::ExceptionOccurred)(env));
-        Function<PopLocalFrameFn>(env, JniSlot::PopLocalFrame)(env, nullptr);
-    }
+    for (auto _ : state) BarePass(env);
 }
 BENCHMARK(BareJniCalls);
+
+// Alternates batches of both kinds, so that drift of the machine or the VM touches both alike.
+// The counters are the figures to read, each per pass; an iteration is a batch of each kind.
+void ComponentOverhead(benchmark::State& state) {
+    Component& component = TheComponent();
+    JniEnv* env = TheEnv();
+    char name[] = "Empty";
+    double componentTime = 0;
+    double bareTime = 0;
+    for (auto _ : state) {
+        componentTime += BatchNanoseconds([&] {
+            if (component.Call(component.execute, name, 0) != 1) std::abort();
+        });
+        bareTime += BatchNanoseconds([&] { BarePass(env); });
+    }
+    const double passes = static_cast<double>(state.iterations()) * kBatch;
+    state.counters["component_ns"] = componentTime / passes;
+    state.counters["bare_ns"] = bareTime / passes;
+    state.counters["overhead_ns"] = (componentTime - bareTime) / passes;
+}
+BENCHMARK(ComponentOverhead);
 
 }  // namespace
 
